The key-to-paint rounds report only a total per key, so a bad 99th percentile does not show where the time went. For each round, standard error should also split the mean latency into waiting in the event queue, handling up to the start of the paint, and painting. It should give this for all keys and for those at or above the round's 99th percentile, and say how many unbroken runs the slow keys came in. Only a paint that follows the key's arrival at the window should count. The lines on standard output must keep their names and format.

KeyToPaint takes two clock readings per key. typeNext stores m_sent just before it posts the key event, and the zero-delay timer that eventFilter starts on the matching paint computes the difference in milliseconds. That single double goes into m_samples, and main turns each round into a median, a p99 and a worst value. This is enough to notice that the latency has become worse, but not to say why.

A long total can have quite different causes. The event may have sat in the queue behind other work, the window may have been slow to take the key and get to its repaint, or the paint and its flush may have been slow. Someone who sees a high p99 today has to add temporary timing code to separate these. The benchmark already stands at the right points, so it can record the split itself.

Two more clock readings are needed: when the key event reaches the window, and when the display's paint event arrives. The second point already passes through eventFilter. For the first, I install the same filter on m_window as well. The key event is posted directly to the window, so an object filter on it sees the event before the window's own handler runs. TA0 needs no new hook, which matters because the benchmark should measure the window as the program builds it.

The bool m_waiting cannot express this order, so I replace it with a small enum whose values are Idle, Queued, Handling and Painting. typeNext sets Queued, the window's KeyPress moves it to Handling, and a paint with the expected picture moves it to Painting. When the timer fires, the key is recorded and the state returns to Idle. Each transition requires the state before it, so a second paint during Painting is ignored, just as it is now once m_waiting is false.

This also tightens one condition. At present a paint counts as soon as m_waiting is true and the display holds m_expected, even if the posted key has not been delivered yet. If the display already holds that picture and a repaint is pending, the sample ends before the key has been handled. With the new states, that paint arrives in Queued and is passed over. The paint that follows the key is the one that counts.

That rule relies on the window repainting after a key even when the picture is the same as before. The class comment says that each letter changes the picture, so this can only concern the first key of a round. TA0 documents that every assignment of the letter to guess shows it, even when the letter is unchanged, so a repaint probably follows there too. It is still worth checking that setPicture always asks for an update.

I store the stages as integer nanoseconds in a KeyTiming struct and derive the total from their sum. The intermediate readings cancel out exactly, so the total equals the last reading minus m_sent, the same quantity as today. Summing three doubles in milliseconds could differ in the last bits, and I want the existing p99 to be computed in the same way as before.

Take a key posted at 1,000,000 ns that reaches the window at 1,200,000 ns, whose paint event arrives at 1,500,000 ns and whose timer fires at 2,600,000 ns. The present code records 1.6 ms and nothing else. The new code records 200,000, 300,000 and 1,100,000 ns, which still gives 1.6 ms in total but shows that painting took most of it.

For the summary I use means and not a percentile per stage. The p99 of the queue time and the p99 of the painting time may come from different keys, so their sum need not match any latency that occurred. Means do add up: the three stage means equal the mean total, apart from rounding in the printed digits. A reader can therefore see directly which part dominates.

The mean over all keys says little about the tail, so the same split is printed for the keys whose total is at or above the round's p99. The threshold is the value just pushed to roundP99, and both sides of the comparison come from totalMs. The key that defines the percentile is therefore always included, and the slow group cannot be empty. That makes the division by its size safe.

I also count how many unbroken runs the slow keys form in typing order. In an example round of 1200 distinct latencies, the p99 is probably the 1188th in ascending order, so 13 keys are at or above it. If they are the keys at positions 400 to 412, they form one run, which suggests a single stall. If no two of them are neighbours, they form 13 runs, which suggests a cost that keeps coming back. Today both rounds could print the same median, p99 and worst value.

All of this goes to standard error, because the comment at the top promises details there and one "name: value" line per figure on standard output. The key_to_paint_ms_p99 line keeps its name, its format and its choice of the middle round. A script that reads standard output still finds the same lines. I extend the top comment to mention the new details.

The measurement itself costs slightly more. eventFilter now runs for every event of the window as well as of the display, and it reads the clock on each call. That is very little work compared with handling a key and painting a picture, so I accept it. Taking the reading at the top of the filter also keeps the picture comparison out of the handling stage. It falls into painting instead, and the total covers it either way.

There is no separate test to write for the benchmark itself, but its output can be checked against itself. In each round the three stage means should add up to the mean beside them, the slow group's mean should be at least the round's p99, and the number of runs should lie between one and the number of slow keys. No stage can be negative, because the states force the readings into order on a monotonic clock.

@@ -23,8 +23,8 @@
 // The trainer's window as the program builds it, measured from inside: how many steps the
 // cycler makes per second, read through the window the way the program reads it, in sending
 // mode, in receiving mode and while a message box is open; and how long a typed letter takes
-// to reach the screen as its picture. Prints one "name: value" line per figure; details go to
-// standard error.
+// to reach the screen as its picture. Prints one "name: value" line per figure; details, among
+// them the stages in which the typed letters spend their time, go to standard error.
 namespace {
 
 constexpr int CyclerMilliseconds = 5000; // in each mode
@@ -149,19 +149,31 @@
     std::printf("%s: %.2f\n", name, result.stepsPerSecond);
 }
 
+// Where the time of one typed letter went. The stages follow one another without a gap, so
+// they add up to the whole exactly.
+struct KeyTiming
+{
+    qint64 queuedNs = 0;   // from the key event being posted to its reaching the window
+    qint64 handlingNs = 0; // from there to the display's paint event
+    qint64 paintingNs = 0; // from there to the paint being finished and flushed
+
+    double totalMs() const { return (queuedNs + handlingNs + paintingNs) / 1e6; }
+};
+
 // Types letters on the window, each one changing the picture, at uneven intervals so that
 // they keep step with nothing periodic; times each from the key event being posted to the
-// end of the paint of the display that shows the new picture.
+// end of the paint of the display that shows the new picture, stage by stage.
 class KeyToPaint : public QObject
 {
 public:
     explicit KeyToPaint(TA0 &window) : m_window(window), m_display(window.findChild<PictureBox *>(QStringLiteral("B2")))
     {
+        m_window.installEventFilter(this);
         m_display->installEventFilter(this);
         m_clock.start();
     }
 
-    std::vector<double> run()
+    std::vector<KeyTiming> run()
     {
         QEventLoop loop;
         m_done = [&loop] { loop.quit(); };
@@ -171,30 +183,43 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (m_waiting && event->type() == QEvent::Paint && m_display->picture() == m_expected) {
-            m_waiting = false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (watched == &m_window) {
+            if (m_stage == Stage::Queued && event->type() == QEvent::KeyPress) {
+                m_arrived = now;
+                m_stage = Stage::Handling;
+            }
+        } else if (m_stage == Stage::Handling && event->type() == QEvent::Paint
+                   && m_display->picture() == m_expected) {
+            m_paintBegun = now;
+            m_stage = Stage::Painting;
             // Posted, so that it runs once the paint is finished and flushed to the screen.
-            QTimer::singleShot(0, this, [this] {
-                m_samples.push_back((m_clock.nsecsElapsed() - m_sent) / 1e6);
-                if (int(m_samples.size()) == Keys)
-                    m_done();
-                else
-                    QTimer::singleShot(2 + int(m_samples.size() % 8), Qt::PreciseTimer, this, &KeyToPaint::typeNext);
-            });
+            QTimer::singleShot(0, this, [this] { finishKey(); });
         }
         return false;
     }
 
 private:
+    void finishKey()
+    {
+        const qint64 finished = m_clock.nsecsElapsed();
+        m_stage = Stage::Idle;
+        m_samples.push_back({m_arrived - m_sent, m_paintBegun - m_arrived, finished - m_paintBegun});
+        if (int(m_samples.size()) == Keys)
+            m_done();
+        else
+            QTimer::singleShot(2 + int(m_samples.size() % 8), Qt::PreciseTimer, this, &KeyToPaint::typeNext);
+    }
+
     void typeNext()
     {
         const int letter = int(m_samples.size() % 26);
         const QString text(QChar(u'a' + letter));
         const auto *holder = m_window.findChild<PictureBox *>(SignalTable::holderCode(SignalTable::rowOf(text.toUpper())));
         m_expected = holder->picture();
-        m_waiting = true;
+        m_stage = Stage::Queued;
         m_sent = m_clock.nsecsElapsed();
         QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + letter, Qt::NoModifier, text));
     }
@@ -203,10 +228,15 @@
     PictureBox *m_display;
     QElapsedTimer m_clock;
     std::function<void()> m_done;
-    std::vector<double> m_samples;
+    std::vector<KeyTiming> m_samples;
     QImage m_expected;
-    bool m_waiting = false;
+    // What the letter being timed is going through; Idle between two letters.
+    enum class Stage { Idle, Queued, Handling, Painting };
+    Stage m_stage = Stage::Idle;
+    // The clock at the start of each stage.
     qint64 m_sent = 0;
+    qint64 m_arrived = 0;
+    qint64 m_paintBegun = 0;
 };
 
 double percentile(std::vector<double> samples, double share)
@@ -214,6 +244,54 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = std::size_t(std::ceil(share * double(samples.size())));
     return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
+std::vector<double> totalsMs(const std::vector<KeyTiming> &timings)
+{
+    std::vector<double> totals;
+    totals.reserve(timings.size());
+    for (const KeyTiming &timing : timings)
+        totals.push_back(timing.totalMs());
+    return totals;
+}
+
+// The slow keys of a round, and how many unbroken runs they make in the order of typing:
+// few runs point to a stall, many to a cost that keeps coming back.
+struct SlowKeys
+{
+    std::vector<KeyTiming> timings;
+    int runs = 0;
+};
+
+SlowKeys keysFrom(const std::vector<KeyTiming> &timings, double thresholdMs)
+{
+    SlowKeys slow;
+    bool previousSlow = false;
+    for (const KeyTiming &timing : timings) {
+        const bool isSlow = timing.totalMs() >= thresholdMs;
+        if (isSlow) {
+            slow.timings.push_back(timing);
+            if (!previousSlow)
+                ++slow.runs;
+        }
+        previousSlow = isSlow;
+    }
+    return slow;
+}
+
+// Means, because unlike percentiles those of the stages add up to that of the whole.
+void reportStages(const char *keys, const std::vector<KeyTiming> &timings)
+{
+    KeyTiming sum;
+    for (const KeyTiming &timing : timings) {
+        sum.queuedNs += timing.queuedNs;
+        sum.handlingNs += timing.handlingNs;
+        sum.paintingNs += timing.paintingNs;
+    }
+    const double count = double(timings.size());
+    std::fprintf(stderr, "  %s: mean %.3f ms = %.3f ms queued + %.3f ms handling + %.3f ms painting\n", keys,
+                 sum.totalMs() / count, sum.queuedNs / 1e6 / count, sum.handlingNs / 1e6 / count,
+                 sum.paintingNs / 1e6 / count);
 }
 
 } // namespace
@@ -247,11 +325,17 @@
     // decide the figure alone.
     std::vector<double> roundP99;
     for (int round = 1; round <= KeyRounds; ++round) {
-        const std::vector<double> latencies = KeyToPaint(window).run();
+        const std::vector<KeyTiming> timings = KeyToPaint(window).run();
+        const std::vector<double> latencies = totalsMs(timings);
         roundP99.push_back(percentile(latencies, 0.99));
         std::fprintf(stderr, "key to paint, round %d of %d, %zu keys: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
                      round, KeyRounds, latencies.size(), percentile(latencies, 0.5), roundP99.back(),
                      percentile(latencies, 1.0));
+        const SlowKeys slow = keysFrom(timings, roundP99.back());
+        reportStages("all keys", timings);
+        reportStages("keys at or above the p99", slow.timings);
+        std::fprintf(stderr, "  keys at or above the p99: %zu, unbroken runs of them: %d\n", slow.timings.size(),
+                     slow.runs);
     }
     std::printf("key_to_paint_ms_p99: %.2f\n", percentile(roundP99, 0.5));
     return 0;
